The tests for sending books over Wi-Fi leave much of the visible page unchecked. The QR code is decoded, but the address and PIN drawn as text could be wrong unnoticed. When there is no address to show, only the message box is compared, so an old address drawn as a code above it would pass. Please cover both. Also sharpen the checks on arriving files, a touch that ends on the header, the blank margin and picture marking around the code, quitting after a touch, and answers containing carriage returns or only control bytes. The program itself stays as it is.

The page gives a reader two ways to connect: point a camera at the QR code, or type the address and PIN. The table test decodes the code and compares it with `c.encoded`, so the first way is well held. The second way has no check in that test. If the page printed 4712 while the code carried 4711, `decoded` would still be right and the test would still pass.

Reading the text back would need character recognition, which is too heavy and too fragile here. Redrawing the expected page would copy the layout and the wording into the test, and any rewording would then break it. I prefer to compare the page with itself. The same answer must give the same pixels, and an answer that differs only in the PIN or only in the address must give different ones.

That comparison must leave out the QR code, because the code changes with every PIN and would hide a mistake in the text. `shown_text` therefore takes the shot and paints the square described by `transfer_geometry` white. It also paints rows 0 to 225 white, which is `kHeaderBottom + 1` rows, because the header shows a clock that can tick between two visits. What remains is the text and the paper around it.

Two inputs show the effect. With the answer "http://192.168.1.5:8080\n4711\n" and then the same address with 4712, the present checks only ever look at the code. The new check requires the two text areas to differ, so a page that printed a fixed or stale PIN fails. With " http://192.168.1.5:8080\t\r\n 4711\r\nextra\n", the text must equal that of the clean answer, because the ends are trimmed and the third line is ignored.

The existing table row says that control bytes are "shown and encoded as blanks", but only the encoded half is verified. I compare the page for a PIN of 47, an escape byte and 11 with the page for "47 11". Both should draw the same text, and that settles the word "shown". I also give the table an answer with a carriage return before each line feed. It should decode to "http://10.0.0.2:8080/?pin=4711", so the trimming is pinned at the end of the PIN as well as at the end of the address.

The failure cases have a similar hole. They assert that the shot shows the toast with `c.message`, and `shot_shows_toast` compares only the area of the message box, from its top edge down. A stale code drawn higher on the page would not affect it. For a case that answers "no network\n", a page still offering an old address above the box would pass today.

The fix is to read the screen with the same decoder and require that nothing starting with "http" comes out. I look for that text rather than demanding an empty result, because the property that matters is that no address is offered. A stray barcode reading of the message's letters should not decide the test.

One detail matters there. The frame is shared by the whole process, so a code drawn by an earlier test may still be in it, and the message is probably drawn over whatever was on the screen. Without a clean start, the decoder could read that leftover and blame the wrong screen. Calling `ql_clear()` before each case removes the ambiguity.

I also add an answer made only of control bytes to those cases. Since control bytes count as blanks, "\t\r\n\x1b\r\n" is equivalent to blank lines. It must give "Connect to Wi-Fi first" with both the start and the stop recorded, exactly like the row above it. I do not add an address without a PIN, because nothing in these checks says what the page should do with one.

For arriving books, the present test sends one file, asserts one entry and searches for its name in the path. Sending two books and a picture says more: both books must be listed, and the picture must not be. I collect the file names with `path_file_name`, sort them and compare the whole list. Sorting keeps the test independent of the library's own order, which depends on titles and reading times and is not this page's concern. The old count and name checks are both contained in that comparison.

The same test touches the page at y 226 and 1300 and expects it to stay up. I add a touch that goes down at 1300 and comes up at 100, inside the header band. A gesture is reported at the point where it went down, so this one belongs to the page and must not stop the service in the middle of a transfer. The "still showing" note is queued after it, so an early exit would show up as a missing or misplaced line in the log.

The blank strip is asserted only above the code, yet a QR reader needs quiet space on every side. I check the left, right and lower strips too. First I require that the code lies strictly inside the frame, because a rectangle of zero width or height would return 255 from `shot_darkest` and prove nothing. The mask test gets the same treatment: it looks at two opposite corners and at the pixels outside the left and lower sides, and I extend it to all four corners and all four sides.

The quit test sends `HOST_QUIT` as the very first event. A reader is more likely to quit after the page has been up for a while, so I put a touch at (500, 700) and a note before it. The expected log becomes the start, "still showing" and the stop. The note is written by the exiting child, which works because the log is a file in the test's folder and the existing check already reads the child's commands from it.

I need `<algorithm>` for filling and sorting ranges, and `app/ui/ui_frame.h` for `kHeaderBottom`. I include both directly rather than rely on the fixture pulling them in. All the new expectations come from behaviour that the present checks or the declared interfaces describe. The one that rests most on inference is the quiet zone below the code, where I assume that the instructions stay clear of the frame, which is probably so because the decoder already reads the code reliably.

@@ -3,8 +3,10 @@
 // the books that arrived meanwhile in the library.
 #include "settings/send_books.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "app/ui/ui_frame.h"
 #include "device_pages_fixture.h"
 #include "display/framebuffer.h"
 #include "host/plat.h"
@@ -30,6 +32,24 @@
     // Unset so later tests do not inherit the documents path.
     unsetenv("QUILLO_DOCS");
     DevicePagesTest::TearDown();
+  }
+
+  // One visit with the script answering `answer`: the page as it waits, with the header (its clock
+  // may tick between visits) and the code's square painted white, so that only the text is left.
+  std::vector<uint8_t> shown_text(const std::string& answer) {
+    scripts_.answer("ql-xfer.sh start", answer);
+    shot("text");
+    tap_back();
+    send_books_screen();
+    EXPECT_TRUE(ScriptedTouch::done());
+    std::vector<uint8_t> page = pixels("text");
+    std::fill(page.begin(), page.begin() + long(kHeaderBottom + 1) * W(), uint8_t{255});
+    const TransferGeometry g = transfer_geometry(W());
+    for (int y = g.frame_y; y < g.frame_y + g.frame_size; ++y) {
+      const auto row = page.begin() + long(y) * W() + g.frame_x;
+      std::fill(row, row + g.frame_size, uint8_t{255});
+    }
+    return page;
   }
 };
 
@@ -42,6 +62,8 @@
       {"address and PIN", "http://192.168.1.5:8080\n4711\n", "http://192.168.1.5:8080/?pin=4711"},
       {"control bytes shown and encoded as blanks, none at the ends",
        " http://10.0.0.2:8080\t\r\n47\x1b" "11\nextra\n", "http://10.0.0.2:8080/?pin=47 11"},
+      {"carriage returns before the line feeds", "http://10.0.0.2:8080\r\n4711\r\n",
+       "http://10.0.0.2:8080/?pin=4711"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,15 +88,40 @@
   }
 }
 
+TEST_F(SendBooks, TheTextFollowsTheAddressAndThePin) {
+  const std::vector<uint8_t> text = shown_text("http://192.168.1.5:8080\n4711\n");
+  struct {
+    const char* name;
+    std::string answer;
+    bool same;
+  } cases[] = {
+      {"the same answer again", "http://192.168.1.5:8080\n4711\n", true},
+      {"blanks and control bytes at the ends, and a third line",
+       " http://192.168.1.5:8080\t\r\n 4711\r\nextra\n", true},
+      {"another PIN", "http://192.168.1.5:8080\n4712\n", false},
+      {"another address", "http://192.168.1.6:8080\n4711\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown_text(c.answer) == text, c.same);
+  }
+  // A control byte inside the PIN is shown as the blank it is encoded as.
+  EXPECT_TRUE(shown_text("http://10.0.0.2:8080\n47\x1b" "11\n") ==
+              shown_text("http://10.0.0.2:8080\n47 11\n"));
+}
+
 TEST_F(SendBooks, OnlyTheHeaderLeavesAndTheBooksSentAreListed) {
   scripts_.answer("ql-xfer.sh start", "http://192.168.1.5:8080\n4711\n");
   shot("transfer");
   touches_.touch(500, 226);  // just below the header band
   touches_.touch(500, 1300);
-  // A book arrives while the screen is up. The note marks that the service was still running at
-  // that moment.
+  touches_.touch(500, 1300, 40, 500, 100);  // begun on the page, ended on the header
+  // Two books and a picture arrive while the screen is up. The note marks that the service was
+  // still running at that moment.
   touches_.at_wait([this] {
     write_file(root_.host("us/documents/Sent over Wi-Fi.txt"), "A book from the phone.\n");
+    write_file(root_.host("us/documents/Another one.txt"), "A second book from the phone.\n");
+    write_file(root_.host("us/documents/Holiday.jpg"), "Not a book.\n");
     scripts_.note("still showing");
   });
   touches_.touch(900, 225);  // the header band's lowest row, far from the arrow
@@ -82,14 +129,28 @@
   EXPECT_TRUE(ScriptedTouch::done());
   // The note falls between start and stop, so stop ran only when the header tap left the screen.
   EXPECT_EQ(scripts_.lines(), (std::vector<std::string>{kStart, "still showing", kStop}));
-  ASSERT_EQ(ql_entries().size(), 1u);
-  EXPECT_NE(std::string(ql_entries()[0].path).find("Sent over Wi-Fi.txt"), std::string::npos);
+  // Both books are listed and the picture is not; the library's own order does not matter here.
+  std::vector<std::string> sent;
+  for (const ScanEntry& e : ql_entries()) sent.emplace_back(path_file_name(e.path));
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"Another one.txt", "Sent over Wi-Fi.txt"}));
   // The QR code's square is framed in neutral grey; the code is drawn inside it.
   const TransferGeometry g = transfer_geometry(W());
   // The code's square holds black, while the strip of the frame above the code holds no ink at
   // all.
   EXPECT_EQ(shot_darkest("transfer", g.qr_x, g.qr_y, g.qr_size, g.qr_size), 0);
   EXPECT_EQ(shot_darkest("transfer", g.frame_x, g.frame_y, g.frame_size, g.qr_y - g.frame_y), 255);
+  // The other three sides are as blank: the quiet zone a reader needs. None of the strips is empty.
+  const int qr_right = g.qr_x + g.qr_size, qr_bottom = g.qr_y + g.qr_size;
+  const int right = g.frame_x + g.frame_size - qr_right;
+  const int below = g.frame_y + g.frame_size - qr_bottom;
+  ASSERT_GT(g.qr_x, g.frame_x);
+  ASSERT_GT(g.qr_y, g.frame_y);
+  ASSERT_GT(right, 0);
+  ASSERT_GT(below, 0);
+  EXPECT_EQ(shot_darkest("transfer", g.frame_x, g.frame_y, g.qr_x - g.frame_x, g.frame_size), 255);
+  EXPECT_EQ(shot_darkest("transfer", qr_right, g.frame_y, right, g.frame_size), 255);
+  EXPECT_EQ(shot_darkest("transfer", g.frame_x, qr_bottom, g.frame_size, below), 255);
 }
 
 TEST_F(SendBooks, TheSquareAroundTheCodeIsMarkedAsAPicture) {
@@ -102,10 +163,15 @@
   send_books_screen();
   ASSERT_FALSE(mask.empty());
   const auto at = [&](int x, int y) { return mask[size_t(y) * size_t(W()) + size_t(x)]; };
-  // The frame's opposite corners are marked as picture, and the pixels just outside it as paper.
+  // The frame's four corners are marked as picture, and the pixels just outside its four sides as
+  // paper.
   EXPECT_EQ(at(g.frame_x, g.frame_y), MASK_PICTURE);
+  EXPECT_EQ(at(g.frame_x + g.frame_size - 1, g.frame_y), MASK_PICTURE);
+  EXPECT_EQ(at(g.frame_x, g.frame_y + g.frame_size - 1), MASK_PICTURE);
   EXPECT_EQ(at(g.frame_x + g.frame_size - 1, g.frame_y + g.frame_size - 1), MASK_PICTURE);
   EXPECT_EQ(at(g.frame_x - 1, g.frame_y), MASK_PAPER);
+  EXPECT_EQ(at(g.frame_x + g.frame_size, g.frame_y), MASK_PAPER);
+  EXPECT_EQ(at(g.frame_x, g.frame_y - 1), MASK_PAPER);
   EXPECT_EQ(at(g.frame_x, g.frame_y + g.frame_size), MASK_PAPER);
 }
 
@@ -113,12 +179,14 @@
   scripts_.answer("ql-xfer.sh start", "http://192.168.1.5:8080\n4711\n");
   EXPECT_EXIT(
       {
+        touches_.touch(500, 700);  // the page has been up for a while
+        touches_.at_wait([this] { scripts_.note("still showing"); });
         touches_.event(HOST_QUIT);
         send_books_screen();
       },
       testing::ExitedWithCode(0), "");
   // Checked after the exiting run, so the quit path itself ran stop before exiting with code 0.
-  EXPECT_EQ(scripts_.lines(), (std::vector<std::string>{kStart, kStop}));
+  EXPECT_EQ(scripts_.lines(), (std::vector<std::string>{kStart, "still showing", kStop}));
 }
 
 TEST_F(SendBooks, WithoutAnAddressOrWithoutTheScriptNothingIsShown) {
@@ -133,6 +201,7 @@
       {"no answer", 0, false, "", "Connect to Wi-Fi first", {kStart, kStop}},
       {"only an error line", 0, true, "no network\n", "Connect to Wi-Fi first", {kStart, kStop}},
       {"blank lines", 0, true, "\n\n \n", "Connect to Wi-Fi first", {kStart, kStop}},
+      {"only control bytes", 0, true, "\t\r\n\x1b\r\n", "Connect to Wi-Fi first", {kStart, kStop}},
       {"the desktop runs nothing", -1, true, "http://x\n1\n", "Not available on this device.", {kStart}},
   };
   for (const auto& c : cases) {
@@ -145,11 +214,17 @@
     scripts.status = c.status;
     if (c.answered) scripts.answer("ql-xfer.sh start", c.answer);
     const size_t before = scripts.lines().size();
+    // Blank paper first: a code left in the frame by an earlier test is not this screen's.
+    ql_clear();
+    std::string decoded;
+    read_qr_at_wait(decoded, root_.host("qr.png"));
     shot("message");
     touches_.touch(500, 700);
     send_books_screen();
     EXPECT_TRUE(ScriptedTouch::done());
     EXPECT_TRUE(shot_shows_toast("message", c.message));
+    // The toast check looks only at its box; no address may be offered as a code above it either.
+    EXPECT_EQ(decoded.find("http"), std::string::npos) << decoded;
     const std::vector<std::string> all = scripts.lines();
     EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.lines);
   }
